When the body of a job started with `jobStart` lets a standard exception escape, such as a failed allocation or a file system error, the whole program ends, although the job slot already has a failed status and an error text for this purpose. Such a job should instead end as failed, with the matching error name in the slot, so that the GUI thread finds it there the next time it reads the status. A result that the worker has already published must stay as it is. Threads started directly with `spawnWorkerThread` have no slot and should behave as they do today.

The thread entry point `runBody` takes ownership of the heap block, calls the function object and returns. Nothing around that call catches anything. If the body throws, the exception leaves the thread's start function, and C++ answers that with `std::terminate`, which takes the GUI and every other running job down with it.

That outcome does not fit what a job slot is for. `WorkerJob` has a `failed` status and an `error` string, and `jobStart` already uses both when the thread cannot be created. A body that runs out of memory a moment later is a failure of the same sort, yet it ends the process. The bodies that callers pass move strings around and build messages with `std::to_string`, so an allocation failure is possible in quite ordinary worker code.

The cause is that `runBody` does not know which slot it works for. Its block is a bare `std::function<void()>`, so even with a catch clause it would have nowhere to record the failure. The block therefore has to carry the slot as well. I introduce `ThreadBlock`, which holds the body and a `WorkerJob*`, and the pointer is null for a thread that has no slot.

The obvious alternative is to let `jobStart` wrap the body in a second lambda that catches, and to leave the spawn code alone. I decide against it because a lambda that captures a `std::function` and a reference probably does not fit in the small buffer of `std::function`, so building the wrapper would allocate on the GUI thread, outside the `try` that turns `std::bad_alloc` into `Error::OutOfMemory`. With the slot in the block there is still one allocation, and it stays inside that `try`.

The shared spawn code becomes an internal `spawnThread` that takes the body and the slot. `jobStart` passes `&job`, while `spawnWorkerThread` keeps its signature and passes `nullptr`. For a null slot `runBody` calls the body directly, so an exception there still ends the process. I keep that on purpose: the caller of a bare thread has no status to look at, and swallowing the exception would hide the fault completely.

The error text should be a name from `Error`, because the slot's `error` is documented as an error name or one of the workers' fixed texts. I therefore do not store `what()`, whose wording depends on the library and may contain paths. `std::bad_alloc` becomes `OutOfMemory`. `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, carries an error code that `errorFromErrno` can translate. Any other `std::exception` becomes `Unexpected`.

The translation of codes needs one check. A `std::error_code` is a number together with a category, and the number is an errno value only in the generic category and, on a POSIX system, the system category. A stream failure has a category of its own, in which a small number such as 1 has nothing to do with `EPERM`. `thrownCodeError` compares the category first and returns `Unexpected` for all the others.

I catch `std::exception` and not `catch (...)`. On glibc, `pthread_exit` and thread cancellation unwind the stack with a special exception, and a catch-all that does not rethrow it makes the process abort. Those paths work today and should keep working. The price is that a thrown `int` or another type outside the standard hierarchy still terminates the program, which I accept because such a throw is most likely a programming fault.

Timing matters when the exception arrives after the body has already called `jobFinish`. The final status is then published, and the GUI thread may be reading `error` at that very moment, so writing to the string would be a data race. `failUnfinished` therefore acts only while the slot still reads `running`. That check needs no compare-and-exchange, because while the status is `running` the worker is the one that moves it on: both `jobStart` and `jobReset` refuse a running slot.

The lifetime of the slot is safe as well. `thread` is the last member of `WorkerJob`, so it is joined before the status and the error text are destroyed, and the pointer in the block is valid for as long as the thread runs. `jobStart` clears the old error and stores `running` before it spawns, so even a body that throws at once finds the slot in the state that `failUnfinished` expects, and its `failed` is not overwritten afterwards.

One limit remains. The `Refresh` that wakes the GUI belongs to the body's own captures, and `jobStart` never receives it. I call `jobFail` with an empty `Refresh`, for which `refreshNow` does nothing, so the failure shows up when the GUI thread next reads the slot and not through a wake of its own. Closing that would mean a new parameter on `jobStart` for all its callers, which is a larger change to the interface than this need justifies.

Two inputs show the difference. For a body that throws `std::bad_alloc`, the present code terminates the process; with the new code `jobStatus` gives `JobStatus::failed` and `job.error` holds "OutOfMemory". For an empty `std::function<void()>`, the call throws `std::bad_function_call`, which also terminates today and afterwards leaves the slot failed with "Unexpected". A body that returns normally after `jobFinish` passes through the `try` without reaching any handler, so its result is untouched.

Tests should start jobs whose bodies throw `std::bad_alloc`, a `std::system_error` built from `ENOMEM` in the generic category, and a `std::runtime_error`, then join the thread and check the status and the error name. Another should call `jobFinish` with `done` and then throw, and expect `done` with an empty error. A last one should restart a slot after a throwing body and see the second job finish normally, which shows that the first thread can be joined and that the old error is cleared.

@@ -2,12 +2,16 @@
  * Runs function objects on pthreads and tracks each through a job slot's atomic status byte. A
  * start joins the slot's previous thread, marks it running and spawns; the worker ends through
  * jobFinish or jobFail, and a reset joins it and returns the slot to idle. The release store of
- * the final status publishes what the worker wrote before it.
+ * the final status publishes what the worker wrote before it. A standard exception that leaves a
+ * job's body ends the job as failed; a thread without a slot has no place to report one.
  */
 #include "core/foundation/WorkerJob.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace ridaz {
@@ -32,9 +36,52 @@
 namespace {
 
 // The heap block handed to the new thread; the thread frees it when the body ends.
+struct ThreadBlock {
+    std::function<void()> body;
+    // The slot that the body works for, or null for a thread started without one. The slot joins
+    // its thread before it goes away, so the pointer outlives the body.
+    WorkerJob* job = nullptr;
+};
+
+// The named error for the code inside a thrown std::system_error. Only these two categories
+// number their codes by errno; a code of any other category would be misread.
+Error thrownCodeError(const std::error_code& code) {
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return errorFromErrno(code.value());
+    return Error::Unexpected;
+}
+
+// Ends a job whose body threw.
+void failUnfinished(WorkerJob& job, Error error) {
+    // After a final status the GUI thread may already be reading the result and the error text,
+    // so a job that has ended keeps both.
+    if (jobStatus(job) != JobStatus::running) return;
+    // The body's own refresh is out of reach here; the GUI thread sees the failure when it next
+    // reads the slot.
+    jobFail(job, errorName(error), Refresh{});
+}
+
+// Runs a job's body and turns a standard exception into a failed slot. There is no catch-all,
+// because pthread_exit and cancellation may unwind through here and must not be stopped.
+void runJobBody(WorkerJob& job, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        failUnfinished(job, Error::OutOfMemory);
+    } catch (const std::system_error& thrown) {
+        failUnfinished(job, thrownCodeError(thrown.code()));
+    } catch (const std::exception&) {
+        failUnfinished(job, Error::Unexpected);
+    }
+}
+
 void* runBody(void* block) {
-    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(block));
-    (*body)();
+    std::unique_ptr<ThreadBlock> owned(static_cast<ThreadBlock*>(block));
+    if (owned->job) {
+        runJobBody(*owned->job, owned->body);
+    } else {
+        owned->body();
+    }
     return nullptr;
 }
 
@@ -57,17 +104,17 @@
     return Error::Unexpected;
 }
 
-}  // namespace
-
-Result<WorkerThread> spawnWorkerThread(std::function<void()> body) {
+// Starts `body` with the workers' stack. `job` is the slot that an exception from the body fails,
+// or null when there is none.
+Result<WorkerThread> spawnThread(std::function<void()> body, WorkerJob* job) {
     ThreadAttributes attributes;
     if (int rc = pthread_attr_init(&attributes.attr); rc != 0) return fail(spawnError(rc));
     attributes.ready = true;
     if (int rc = pthread_attr_setstacksize(&attributes.attr, kWorkerStackSize); rc != 0) return fail(spawnError(rc));
     if (int rc = pthread_attr_setguardsize(&attributes.attr, kWorkerGuardSize); rc != 0) return fail(spawnError(rc));
-    std::unique_ptr<std::function<void()>> block;
+    std::unique_ptr<ThreadBlock> block;
     try {
-        block = std::make_unique<std::function<void()>>(std::move(body));
+        block = std::make_unique<ThreadBlock>(ThreadBlock{std::move(body), job});
     } catch (const std::bad_alloc&) {
         return fail(Error::OutOfMemory);
     }
@@ -79,6 +126,14 @@
     block.release();  // the thread owns it now
     thread.joinable = true;
     return thread;
+}
+
+}  // namespace
+
+Result<WorkerThread> spawnWorkerThread(std::function<void()> body) {
+    // Without a slot nobody would learn of an exception, so one that leaves this body ends the
+    // process.
+    return spawnThread(std::move(body), nullptr);
 }
 
 void joinWorkerThread(WorkerThread& thread) {
@@ -105,7 +160,8 @@
     // Stored before the spawn, because a quick worker could finish first and its done would then
     // be overwritten by running.
     job.status.store(static_cast<std::uint8_t>(JobStatus::running), std::memory_order_release);
-    auto thread = spawnWorkerThread(std::move(body));
+    // The slot goes along, so that the thread can mark it failed when the body throws.
+    auto thread = spawnThread(std::move(body), &job);
     if (!thread) {
         job.error = errorName(thread.error());
         job.status.store(static_cast<std::uint8_t>(JobStatus::failed), std::memory_order_release);
